The privacy settings test denies only the location permission and never supplies an IMEI, so a setting wired to the wrong answer could go unnoticed. Tests should show that each permission setting withdraws its own permission alone, and that a configured IMEI is handed over.

`CustomControllerWrapper` answers the direct network's privacy questions from seven operator settings: six permissions and `privacyDevImei`. The present settings text sets just two of them, `privacyCanUseLocation` to "false" and `privacyCanUseAndroidId` to "maybe". The second is not a usable value, so that permission stays granted and one log line is expected. If the wrapper read, say, the phone state permission from the Wi-Fi setting, these inputs would not reveal it. That matters because these answers decide what the network may read from the player's device.

I want a table that pairs each setting name with a pointer to its answer function. For every row, the test loads settings that deny that one permission, makes a fresh wrapper, and asks all six questions. A fresh wrapper is needed because the settings are read once, when it is constructed. Setting all six to "false" at once would be shorter, but it would still pass with two names swapped, so it would miss the very mistake I care about. A table also names the denied setting and the wrong answer when a check fails.

For example, with `privacyCanUseWifiState` set to "false", `CanUseWifiState()` must be false and the other five answers true. The present settings text never tries that input. The expected value comes from whether the row being asked is the row being denied, so no second list of results has to be maintained.

The IMEI is a text rather than a permission, so it fits better in the existing settings text. Without that setting `DevImei()` is empty; with "123456789012345" it must return exactly those digits. I keep the location and Android id inputs as they are, along with the expectation of a single log line. That count now also pins down that a supplied IMEI adds no line to the log. I expect the wrapper to pass the text through without checking its form, and a plain fifteen-digit value is the safest choice for that. Nothing outside the tests has to change.

@@ -244,6 +244,28 @@
     }
 }
 
+// A permission setting of "false" withdraws its own permission and leaves the others granted.
+TEST(AdTest, EachPrivacySettingWithdrawsOnlyItsOwnPermission) {
+    struct Case {
+        const char* setting;
+        bool (CustomControllerWrapper::*answer)() const;
+    };
+    const Case cases[] = {
+        {"privacyCanUseLocation", &CustomControllerWrapper::CanUseLocation},
+        {"privacyCanUsePhoneState", &CustomControllerWrapper::CanUsePhoneState},
+        {"privacyCanUseWifiState", &CustomControllerWrapper::CanUseWifiState},
+        {"privacyCanUseWriteExternal", &CustomControllerWrapper::CanUseWriteExternal},
+        {"privacyCanReadInstalledPackages", &CustomControllerWrapper::CanReadInstalledPackages},
+        {"privacyCanUseAndroidId", &CustomControllerWrapper::CanUseAndroidId},
+    };
+    for (const Case& denied : cases) {
+        SCOPED_TRACE(denied.setting);
+        OperatorFile one(std::string(R"({")") + denied.setting + R"(": "false"})");
+        const CustomControllerWrapper answers;
+        for (const Case& c : cases) EXPECT_EQ((answers.*c.answer)(), &c != &denied) << c.setting;
+    }
+}
+
 TEST(AdTest, ThePrivacyAnswersComeFromTheSettingsWithEverythingGrantedByDefault) {
     {
         OperatorFile none("{}");
@@ -254,9 +276,11 @@
         EXPECT_FALSE(answers.Location());
         EXPECT_FALSE(answers.DevOaid());
     }
-    OperatorFile some(R"({"privacyCanUseLocation": "false", "privacyCanUseAndroidId": "maybe"})");
+    OperatorFile some(R"({"privacyCanUseLocation": "false", "privacyCanUseAndroidId": "maybe", )"
+                      R"("privacyDevImei": "123456789012345"})");
     LogCapture log;
     const CustomControllerWrapper answers;
+    EXPECT_EQ(answers.DevImei(), "123456789012345");
     EXPECT_FALSE(answers.CanUseLocation());
     EXPECT_TRUE(answers.CanUseAndroidId());
     ASSERT_EQ(log.lines().size(), 1u);
